A framed window whose inside starts at column 2, row 2 loses the top left corner of its own frame. The frame fits and is drawn, but parking the cursor then makes cell (1, 1) invisible, and that cell holds the corner character. Such a window should show its frame complete, with the cursor still hidden. The cursor will therefore rest on a cell inside the window in this case. Windows at other positions, and windows drawn without a frame, should keep the cursor parked on cell (1, 1) as they do today.

DrawWindow finishes by parking the cursor on cell (1, 1). It reads that cell's attribute byte and repaints the cell with the background colour also used as foreground, so that neither the cursor nor the character there shows. This happens after the drawing and without regard to what the drawing has put in the cell. The parking code assumes that the character in cell (1, 1) can be given up.

That assumption fails for one position. The frame lies one cell outside the rectangle, and frame_fits accepts any window with x > 1 and y > 1 that also leaves room on the right and at the bottom. With x = 2 and y = 2 the frame's top left corner is therefore exactly cell (1, 1). DrawWindow draws the corner and then hides it a few statements later. The comment on frame_fits even names x = 2 with width 78 as a size that just fits, so a frame along the edge of the screen is meant to work.

Take DrawWindow(2, 2, 78, 23, 0, "") with a palette that gives attribute 0x1F for colour 0. Both sums pass the check, because 2 + 78 is 80 and 2 + 23 is 25, so the frame is drawn. Today the corner cell then goes from 0x1F to 0x11, which is blue on blue, and the frame has a hole at the top left. With the new code the corner keeps 0x1F. The cursor goes to column 79, row 24, and that cell takes 0x11 instead. The cell has just been cleared to a blank, so no character is lost.

Leaving the cursor on (1, 1) and merely skipping the repaint is not enough, because the cursor would then show on top of the corner. The cursor has to move to a cell that this call owns and that holds nothing, which means a cell inside the window. I choose the bottom right inside cell rather than the top left one. Callers probably write their text from the top left, and writing to the parked cell would give it a normal attribute again and bring the cursor back into view. The last cell is the one most likely to stay blank.

I also consider parking inside every framed window, which would need no test for the position. That would move the cursor for windows that have no problem, such as the settings window at (5, 5) with size 71 by 13. Its frame corner is at (4, 4), so cell (1, 1) is not part of its frame. For that call the result stays as it is: the cursor goes to (1, 1), and an attribute of 0x1F there becomes 0x11. The full-screen windows that most callers draw from (1, 1) get no frame, so they keep the old parking cell too.

The condition can be as narrow as x == 2 && y == 2 inside the framed branch. A window at (2, 3) has its corner at (1, 2), and one at (3, 2) has it at (2, 1), so neither frame touches cell (1, 1). A window at (2, 2) that is too large for a frame, for example 78 by 24, draws no corner and keeps the cursor on (1, 1). The smallest framed case, 1 by 1 at (2, 2), parks on (2, 2), its only inside cell. A later window elsewhere still parks on (1, 1) and hides whatever is there; this change covers only a window's own frame.

Since the parking cell now varies, the cursor call, the attribute read and the repaint belong together in a small helper that takes a column and a row. The fixed index 1 into video memory must become the attribute byte of the given cell, which screen_detail::CellNumber gives when doubled and increased by one. For (1, 1) this is still 1, and for (79, 24) it is 3837. The attribute formula itself stays the same, including the way the blink bit turns into the intensity bit.

A test should draw the 78 by 23 window at (2, 2) and check that cell (1, 1) holds the corner character with the window's attribute, that the cursor is at (79, 24), and that the cell there has equal foreground and background. A second check should pin (1, 1) as the parking cell for a framed window elsewhere and for an unframed one at (2, 2). I still have to check whether an existing test expects the cursor on (1, 1) after a framed window at (2, 2); no program code outside the tests draws a window there.

@@ -2,7 +2,8 @@
  * Clears a rectangle, frames it where there is room, and parks the cursor. The coordinates give
  * the inside of the window, and the frame lies one cell outside it. DrawWindow looks its colour up
  * in the palette and leaves the attribute in Screen.TextAttribute, which ClearScreen later clears
- * with.
+ * with. The cursor is parked, hidden, on cell (1, 1), or inside the window when the corner of the
+ * window's own frame takes that cell.
  */
 #include "screen/window.h"
 
@@ -57,6 +58,19 @@
   WriteText(x - 1, y + height, width + 2, 1, bottom, colour);
 }
 
+// The cursor is never switched off: it is parked on a cell whose foreground is
+// made equal to its background (the blink bit becomes the intensity bit), so
+// neither the cursor nor the character there shows.
+void ParkCursor(int column, int row) {
+  platform::SetCursor(column, row);
+  // Each cell is two bytes, the character first and the attribute second.
+  const int attribute_byte = screen_detail::CellNumber(column, row) * 2 + 1;
+  // Read after the drawing, which may have repainted this cell. 0x1F becomes 0x10 | 0x01 = 0x11.
+  const std::uint8_t painted = screen_detail::Video()[attribute_byte];
+  PaintAreaRaw(column, row, 1, 1,
+               static_cast<std::uint8_t>((painted & 0x70) | (painted >> 4)));
+}
+
 }  // namespace
 
 void DrawWindow(int x, int y, int width, int height, ColourIndex colour, const std::string& title) {
@@ -64,21 +78,26 @@
   // Set before the size check, so a window without cells still changes the attribute ClearScreen
   // uses.
   Screen.TextAttribute = attribute;
+  // Where the cursor is parked, unless the frame drawn below needs this cell.
+  int park_column = 1;
+  int park_row = 1;
   if (width >= 1 && height >= 1) {
     ClearOnScreen(x, y, x + width - 1, y + height - 1, attribute);
     // The frame takes columns x - 1 and x + width, so x = 2 with width 78 just fits in columns 1
     // to 80. Otherwise the window is cleared but gets no frame.
     const bool frame_fits = x > 1 && y > 1 && x + width <= platform::kScreenColumns &&
                             y + height <= platform::kScreenRows;
-    if (frame_fits) DrawFrame(x, y, width, height, colour, title);
+    if (frame_fits) {
+      DrawFrame(x, y, width, height, colour, title);
+      // Here cell (1, 1) holds the frame's top left corner, which must stay visible. The last cell
+      // inside the window has just been cleared, so parking there hides nothing.
+      if (x == 2 && y == 2) {
+        park_column = x + width - 1;
+        park_row = y + height - 1;
+      }
+    }
   }
-  // The cursor is never switched off: it is parked on cell (1, 1), whose
-  // foreground is made equal to its background (the blink bit becomes the
-  // intensity bit), so neither the cursor nor the character there shows.
-  platform::SetCursor(1, 1);
-  // Read after the drawing, which may have repainted this cell. 0x1F becomes 0x10 | 0x01 = 0x11.
-  const std::uint8_t corner = screen_detail::Video()[1];
-  PaintAreaRaw(1, 1, 1, 1, static_cast<std::uint8_t>((corner & 0x70) | (corner >> 4)));
+  ParkCursor(park_column, park_row);
 }
 
 void ClearScreen() {
